On Windows, a directory listing reports a deduplicated or cloud-synchronised file as neither a regular file nor a directory, with size 0, because the volume marks it as a reparse point. Recorded parts on such volumes can therefore escape the clean-up of old parts. List these files as regular files with their size, and such directories as directories. Links, junctions and other reparse points must stay excluded.

fill_entry decides the type of an entry from dwFileAttributes alone, and it tests FILE_ATTRIBUTE_REPARSE_POINT first. Any entry with that bit becomes ENTRY_OTHER, and because entry->size is filled only for ENTRY_REGULAR, its size becomes 0. That is right for symbolic links and junctions, which lead somewhere else. However, Windows also uses reparse points for files that are still themselves: Data Deduplication turns an optimised file into one, and cloud synchronisation does so for its placeholders. Old, large recordings are just what deduplication picks up. The retention code in part_retention.cpp lists directories through list_directory and removes parts with remove_listed_file. It probably considers only regular files, so a deduplicated part would never be removed.

The information needed is already at hand. When the reparse attribute is set, the search stores the reparse tag in dwReserved0 of the same WIN32_FIND_DATAW, so no further system call is needed. I considered testing the name-surrogate bit of the tag, which marks links and junctions. But some tags without that bit, such as the one for Unix domain sockets, do not belong to regular files either, and they would then be listed as regular. A short list of accepted tags is safer: an unknown tag stays ENTRY_OTHER, as it is today. I define the tag values in this file, next to FILETIME_UNIX_EPOCH, so that the build does not depend on how recent the installed SDK headers are.

Cloud tags come in a family that differs only in bits 12 to 15, so those bits have to be masked out before the comparison. The deduplication tag is compared exactly. The tag means something only when the attribute is set, so the attribute is tested first and dwReserved0 is ignored for ordinary entries. A cloud directory now falls through to the FILE_ATTRIBUTE_DIRECTORY test and becomes ENTRY_DIRECTORY. That is correct, because its contents belong to that directory and not to a target elsewhere.

Take a deduplicated part with the reparse and archive attributes, tag 0x80000013, nFileSizeHigh 0 and nFileSizeLow 1048576. At present it gives ENTRY_OTHER with size 0; with the new test it gives ENTRY_REGULAR with size 1048576. A symbolic link with tag 0xA000000C gives ENTRY_OTHER with size 0 both before and after. For a placeholder with tag 0x9000601A, masking yields 0x9000001A, so it counts as a regular file too.

A test should pin down those three cases, plus a cloud directory, a junction, and a reparse point whose tag is 0 or unknown, which must remain ENTRY_OTHER. It should also check an ordinary file with a stray value in dwReserved0. The comment at the top of the file says that a reparse point is never a regular file, so it has to name the exception. The comment on ENTRY_OTHER in directory_services.h also mentions reparse points in general; its wording can be narrowed separately, since no declaration changes.

@@ -1,5 +1,6 @@
 // The directory services on Windows: FindFirstFileExW and FindNextFileW by UTF-16 names (a
-// reparse point, a link or a junction, is never a regular file or a directory to descend into),
+// reparse point, such as a link or a junction, is never a regular file or a directory to descend
+// into, unless its tag says that it is only deduplicated or cloud-synchronised),
 // GetDiskFreeSpaceExW's bytes available to the caller, and DeleteFileW; every system call
 // through directory_calls.
 #include <cerrno>
@@ -10,6 +11,13 @@
 
 #define WIDE_PATH_SIZE 1024 /* UTF-16 units in a converted path, its NUL included */
 #define FILETIME_UNIX_EPOCH 116444736000000000LL /* 1970-01-01 in 100 ns units since 1601 */
+
+/* Reparse tags of entries that are still themselves; the values are the SDK's
+   IO_REPARSE_TAG_DEDUP, IO_REPARSE_TAG_CLOUD and IO_REPARSE_TAG_CLOUD_MASK, which older SDKs
+   lack. */
+#define DEDUP_REPARSE_TAG 0x80000013u      /* a file optimised by Data Deduplication */
+#define CLOUD_REPARSE_TAG 0x9000001Au      /* a file or directory of a cloud sync root */
+#define CLOUD_REPARSE_VARIANTS 0x0000F000u /* the bits in which the cloud tags differ */
 
 /* The system calls the directory services make, in one table as on POSIX systems. */
 struct DirectoryCalls {
@@ -53,6 +61,12 @@
     return true;
 }
 
+/* True when a reparse point with this tag is a file or directory in its own right, whose data the
+   system merely keeps in another way; false for links, junctions and every tag not known here. */
+static bool is_own_entry_tag(DWORD tag) {
+    return tag == DEDUP_REPARSE_TAG || (tag & ~CLOUD_REPARSE_VARIANTS) == CLOUD_REPARSE_TAG;
+}
+
 /* Fills entry from what the search found; false when the name does not fit or is "." or "..". */
 static bool fill_entry(const WIN32_FIND_DATAW* found, DirectoryEntry* entry) {
     if (wcscmp(found->cFileName, L".") == 0 || wcscmp(found->cFileName, L"..") == 0) return false;
@@ -60,10 +74,13 @@
                             NULL) == 0)
         return false;
     DWORD attributes = found->dwFileAttributes;
-    entry->type = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ENTRY_OTHER
-                  : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? ENTRY_DIRECTORY
-                  : (attributes & FILE_ATTRIBUTE_DEVICE)      ? ENTRY_OTHER
-                                                              : ENTRY_REGULAR;
+    /* dwReserved0 holds the reparse tag, but only when the attribute is set. */
+    bool stands_for_other = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                            !is_own_entry_tag(found->dwReserved0);
+    entry->type = stands_for_other                          ? ENTRY_OTHER
+                  : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ENTRY_DIRECTORY
+                  : (attributes & FILE_ATTRIBUTE_DEVICE)    ? ENTRY_OTHER
+                                                            : ENTRY_REGULAR;
     entry->size = entry->type == ENTRY_REGULAR
                       ? ((uint64_t)found->nFileSizeHigh << 32) | found->nFileSizeLow
                       : 0;
